The folder turn tests cover writers in separate processes, but not the rules for writes nested in one thread. Nothing here checks that a nested write reaching the folder by another name shares the outer write's turn and leaves it held, that another thread of the same process is kept out, or that a folder swapped for another of the same name during a write is refused. Please cover these cases, including a set written under a guard, so that an upload landing in two folders cannot go unnoticed. The existing checks must stay as strict as they are.

A folder's turn is a lock on a file in the user's folder of turns, and that file is named by the folder's device and inode. The header of `Folder_Turn` promises three more things about writes of one thread. A nested write shares the turn its thread already holds, the sharing belongs to the thread and not to the process, and a nested write that reaches a different folder by the same name is refused with `ESTALE`. Those promises are what I want the tests to hold on to.

The tests around the places I touch are about separate writers. One kills a writer and checks that the next set takes the turn at once, one removes the turn's file between open and lock, and one plants an unusable entry at the turn's name. A regression in the nested rules could pass all three of them. For example, an implementation that compared process numbers instead of thread identities would still treat two processes correctly and would wrongly let two threads share a turn.

The swapped folder is the case with the worst outcome. Suppose a guard begins on a folder called `parts`, and then `parts` is renamed and a new folder is made under that name. The guard still holds the old folder open, while the next set asks for the path again and reaches the new folder. If that set were allowed to write, half of an upload would lie in each folder, and the guard could take back only the half it knows about.

I test this at two levels. At the level of `Folder_Turn` I can state the exact error, because the contract of `Take` names `ESTALE`. At the level of `Write_Whole_Files` under a `Replacement_Guard`, I only require that the result is not `Ok()`, and then I compare the contents of both folders. The header says that such a write is refused, but it does not say which `File_Write_Step` reports it, so pinning a step there would be a guess.

The guard test gives its files concrete values. `x.cfg` starts as `old`, and a first set under the guard turns it into `upload`. After the swap, the new `parts` holds an `x.cfg` with `other`. The second set names `x.cfg` and `config.ldr`, and it must leave the new folder with `other` alone and the moved folder with `upload`. When the guard ends, the moved folder must hold `old` again, and the new one must still hold `other`.

The first set in that test matters as well. It succeeds only if a write under the guard shares the guard's turn, so the later refusal cannot be explained by sets under a guard failing in general. I compare through `Targets`, which leaves the user's work folder out, because the guard probably keeps its journal there while it stands.

For plain sharing I take the outer turn by the folder's real name and the nested one through a link to it. The two names differ, yet device and inode are the same, so `Take` must return 0 without waiting. The link makes this stricter than repeating one name would, since an implementation that matched only on the name asked for would fail. Passing `false` for `patient` makes a wrong answer show up immediately instead of after a wait.

The end of the nested turn is as important as its start. If `Release` on the nested turn dropped the lock or unlinked the file, other writers could come in while the outer write still renames its files. So after the nested release, I check that the turn's file is still there and locked. Once the outer turn is released, the file must be gone.

To check the thread rule, I start a `std::thread`, let it try the turn without patience, and join it before I look at its answer. While the main thread holds the turn, the answer must be `EWOULDBLOCK`, and after the release it must be 0. A `Child` process would not do here, because it differs from the holder in its process as well as in its thread. The join also means that no second thread is alive when a later test forks.

The thread rule also has a side in the swap case. A thread that holds nothing is not nested in anything, so the new `parts` is an ordinary folder to it, and it must get 0 where the holder's own thread gets `ESTALE`. After the outer turn is released, the original thread must be able to take the new folder's turn too. This shows that the refusal lasts only as long as the outer write.

These tests need the path of the turn's file and a way to ask whether it is locked. Today the path is spelled out three times, from `Turns_Folder_Paths().first()`, `Device()` and `Inode()`, and the test with the removed turn also opens and locks the file by hand. I prefer to put each of these in one helper beside `Targets` and use them in the old tests as well, because further copies of the naming rule would be easy to get subtly wrong.

The helper gives the same path as the present expressions. For a folder with device 2049 and inode 131, both the old expression and the new one give the name `2049-131` below the first folder of turns. The three tests therefore look at the same file as before, and their checks on `access`, `mkfifo`, `mkdir` and `symlink` still act on that path.

The lock check must not become weaker on the way. The present lines demand that the file opens and that a non-blocking `flock` on it fails. The helper returns false when the file does not open, so the single expectation still covers both conditions. It also demands that the lock fails with `EWOULDBLOCK`, so a file system that refuses locks altogether is no longer taken for a held turn.

Nothing changes in how the program behaves, and the only new include is `<cstdio>` for `rename`. The swap renames the old folder instead of deleting it, which keeps its inode in use, so the new folder cannot receive the same number. I leave out any check of `Held()` after a refused `Take`, because the contract states the error and not the object's state at that point.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -169,6 +170,37 @@
 
 int Exit_Code(const platform::File_Write_Result& result) { return static_cast<int>(result.Step); }
 
+// The file of folder's turn in the user's folder of turns.
+QByteArray Turn_Path(const platform::Target_Folder& folder)
+{
+    return platform::Turns_Folder_Paths().first() + '/' +
+           QByteArray::number(static_cast<qulonglong>(folder.Device())) + '-' +
+           QByteArray::number(static_cast<qulonglong>(folder.Inode()));
+}
+
+// Whether a writer holds folder's turn: its file is there, and locked.
+bool Turn_Is_Held(const platform::Target_Folder& folder)
+{
+    const int named = ::open(Turn_Path(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (named < 0)
+        return false;
+    const bool held = ::flock(named, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(named);
+    return held;
+}
+
+// What another thread of this process gets that tries folder's turn without
+// waiting; it lets go of the turn again.
+int Take_In_Another_Thread(const platform::Target_Folder& folder)
+{
+    int error = -1;
+    std::thread([&] {
+        platform::Folder_Turn turn;
+        error = turn.Take(folder, false);
+    }).join();
+    return error;
+}
+
 // What folder holds but the user's work folder.
 Contents Targets(const QString& folder)
 {
@@ -208,6 +240,32 @@
     EXPECT_EQ(Folder_Contents(folder), Contents({{QStringLiteral("x.cfg"), "old"},
                                                  {QStringLiteral("x.txt"), "old"},
                                                  {QStringLiteral("config.ldr"), "old"}}));
+}
+
+// A folder swapped for another of the same name while an upload's guard
+// stands: the upload's next set is refused and writes nothing into either
+// folder, and the guard takes back its own in the folder it began in.
+TEST(Folder_Turn, A_Set_Under_A_Guard_Never_Lands_In_A_Swapped_Folder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/parts");
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    const QString file = folder + QStringLiteral("/x.cfg");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    Put(file, "old");
+    {
+        platform::Replacement_Guard guard;
+        ASSERT_TRUE(guard.Begin(QStringList{file}).Ok());
+        EXPECT_TRUE(Write_Set({file}, "upload").Ok());
+        ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        Put(file, "other");
+        EXPECT_FALSE(Write_Set({file, folder + QStringLiteral("/config.ldr")}, "upload").Ok());
+        EXPECT_EQ(Targets(folder), Contents({{QStringLiteral("x.cfg"), "other"}}));
+        EXPECT_EQ(Targets(moved), Contents({{QStringLiteral("x.cfg"), "upload"}}));
+    }
+    EXPECT_EQ(Targets(folder), Contents({{QStringLiteral("x.cfg"), "other"}}));
+    EXPECT_EQ(Targets(moved), Contents({{QStringLiteral("x.cfg"), "old"}}));
 }
 
 // A set stopped while it holds the turn keeps another set waiting a few
@@ -298,12 +356,7 @@
     platform::Folder_Turn turn;
     ASSERT_EQ(turn.Take(*folder, true), 0);
     EXPECT_FALSE(g_turn_removed_before_lock);
-    const QByteArray name = QByteArray::number(static_cast<qulonglong>(folder->Device())) + '-' +
-                            QByteArray::number(static_cast<qulonglong>(folder->Inode()));
-    const int named = ::open((platform::Turns_Folder_Paths().first() + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(named, 0);
-    EXPECT_NE(::flock(named, LOCK_EX | LOCK_NB), 0); // held by this writer's turn
-    ::close(named);
+    EXPECT_TRUE(Turn_Is_Held(*folder)); // by this writer's turn
 }
 
 // A set that names one folder in two ways (by a relative name and through
@@ -320,6 +373,73 @@
     });
     EXPECT_EQ(writer.Ended_Within(2), 0);
     EXPECT_EQ(Targets(dir.path()).value(QStringLiteral("real.cfg")), "set");
+}
+
+// A write nested in another of its thread shares that one's turn, also where
+// it reaches the folder by another name; its end leaves the turn to the
+// outer write, whose end removes the turn's file.
+TEST(Folder_Turn, A_Nested_Write_Leaves_The_Turn_To_The_Outer_One)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/real");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_EQ(::mkdir(QFile::encodeName(real).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    platform::Folder_Ref folder;
+    platform::Folder_Ref linked;
+    ASSERT_TRUE(platform::Resolve_Folder(real + QStringLiteral("/x.cfg"), folder).Ok());
+    ASSERT_TRUE(platform::Resolve_Folder(link + QStringLiteral("/x.cfg"), linked).Ok());
+    platform::Folder_Turn outer;
+    ASSERT_EQ(outer.Take(*folder, false), 0);
+    platform::Folder_Turn nested;
+    EXPECT_EQ(nested.Take(*linked, false), 0);
+    EXPECT_TRUE(nested.Held());
+    nested.Release();
+    EXPECT_TRUE(Turn_Is_Held(*folder));
+    outer.Release();
+    EXPECT_NE(::access(Turn_Path(*folder).constData(), F_OK), 0);
+}
+
+// A turn is its thread's, not its process's: another thread of the process
+// is kept out until the holder lets go.
+TEST(Folder_Turn, Another_Thread_Of_The_Holders_Process_Is_Kept_Out)
+{
+    QTemporaryDir dir;
+    platform::Folder_Ref folder;
+    ASSERT_TRUE(platform::Resolve_Folder(dir.path() + QStringLiteral("/x.cfg"), folder).Ok());
+    platform::Folder_Turn turn;
+    ASSERT_EQ(turn.Take(*folder, false), 0);
+    EXPECT_EQ(Take_In_Another_Thread(*folder), EWOULDBLOCK);
+    turn.Release();
+    EXPECT_EQ(Take_In_Another_Thread(*folder), 0);
+}
+
+// Another folder put at the name under which a thread holds a turn is
+// refused to that thread as long as it holds the turn, and to no other.
+TEST(Folder_Turn, A_Folder_Swapped_Under_Its_Turn_Is_Refused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/parts/x.cfg");
+    const QByteArray name = QFile::encodeName(dir.path() + QStringLiteral("/parts"));
+    const QByteArray moved = QFile::encodeName(dir.path() + QStringLiteral("/moved"));
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    platform::Folder_Ref before;
+    ASSERT_TRUE(platform::Resolve_Folder(path, before).Ok());
+    platform::Folder_Turn outer;
+    ASSERT_EQ(outer.Take(*before, false), 0);
+    ASSERT_EQ(::rename(name.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    platform::Folder_Ref after;
+    ASSERT_TRUE(platform::Resolve_Folder(path, after).Ok());
+    EXPECT_FALSE(platform::Swapped_Under_Turn(*before));
+    EXPECT_TRUE(platform::Swapped_Under_Turn(*after));
+    platform::Folder_Turn nested;
+    EXPECT_EQ(nested.Take(*after, false), ESTALE);
+    EXPECT_EQ(Take_In_Another_Thread(*after), 0);
+    outer.Release();
+    EXPECT_FALSE(platform::Swapped_Under_Turn(*after));
+    platform::Folder_Turn later;
+    EXPECT_EQ(later.Take(*after, false), 0);
 }
 
 // Another account's entry at the user's first work-folder name, removed
@@ -355,9 +475,7 @@
     const QString folder = dir.path() + QLatin1Char('/');
     platform::Folder_Ref reached;
     ASSERT_TRUE(platform::Resolve_Folder(folder + QStringLiteral("x.cfg"), reached).Ok());
-    const QByteArray turn = platform::Turns_Folder_Paths().first() + '/' +
-                            QByteArray::number(static_cast<qulonglong>(reached->Device())) + '-' +
-                            QByteArray::number(static_cast<qulonglong>(reached->Inode()));
+    const QByteArray turn = Turn_Path(*reached);
     {
         Child killed([&] {
             g_pause_at_turn = 1;
@@ -426,9 +544,7 @@
         platform::Folder_Turn made; // makes the folder of turns
         ASSERT_EQ(made.Take(*reached, false), 0);
         made.Release();
-        const QByteArray turn = platform::Turns_Folder_Paths().first() + '/' +
-                                QByteArray::number(static_cast<qulonglong>(reached->Device())) + '-' +
-                                QByteArray::number(static_cast<qulonglong>(reached->Inode()));
+        const QByteArray turn = Turn_Path(*reached);
         const int planted = kind == 0   ? ::mkfifo(turn.constData(), 0600)
                             : kind == 1 ? ::mkdir(turn.constData(), 0700)
                                         : ::symlink("/dev/null", turn.constData());
